The label tests hardly check how text is painted. The blink test passes even if the caption never leaves a mark in that small label, and it says nothing about the text coming back. The caption test only proves that black text is dark in one row, so swapped red and blue in the text colour would go unnoticed. Please cover a full blink cycle and the text after blinking stops, coloured captions, left, right and centred placement, vertical centring, and larger point sizes. The existing checks should stay as strict as they are.

The blink test has the most serious weakness, so I start there. It sets the caption "MMMM" at 12 points in a 40 by 20 label, turns blinking on, renders once and checks that no pixel has red below 128. That is a purely negative check. If the caption never reached the image for any reason, for example a font failure or a layout that pushes the text outside the label, the result would be just as clean and the test would still pass.

The same test also stops halfway through the feature. It confirms that GetBlinkPhase starts false and that nothing is drawn in that phase, then turns blinking off and looks at GetBlinkKind. A label that hid its text for good after BlinkText(true) would satisfy each of those checks, although a user would see a label that had gone blank.

The caption test has a narrower gap. Its row check asks for red below 100 somewhere in row 15, and the caption there is black. Black has the same value in each channel, so the check cannot tell whether the label reads a text colour as 0x00BBGGRR or the other way round. The header documents that order for colours in general, and a swapped order is an easy mistake in code that converts to QColor.

These gaps share one missing tool, which is a way to say where the glyphs are in an image. The blink test has a hand-written double loop that answers only yes or no. I turn that loop into InkBounds, which returns the smallest QRect around the pixels with red below 128. An image without ink gives an empty rectangle, so isEmpty on the result answers the old question with the same threshold, and the edges answer the new questions about placement.

The limit stays at 128 because the off-phase check depends on it. Lowering it to 100 would let faint glyph remains pass where they fail today. For the same reason I leave the row check in the caption test alone: its limit of 100 is tighter, and replacing it with a bounding rectangle that merely spans row 15 would weaken it.

InkBounds has one side effect worth knowing. The image is filled with green before the label paints, and Qt::green has a red value of 0, so a pixel that the label fails to paint counts as ink. That suits these tests, because an unpainted area stretches the rectangle and makes a placement check fail instead of hiding the fault. I state this in the comments so that nobody mistakes it for an accident.

For the blink cycle I first render before BlinkText(true) and require ink, which shows that the caption can be seen in a label of this size. After the off-phase check I wait with QTest::qWaitFor until GetBlinkPhase is true, render and require ink, then wait for false and require none. Calling timerEvent directly is not an option, since it is protected, and a fixed sleep would have to guess the interval. Polling the phase needs no such guess, although it does rely on the label's timer flipping the phase while the label is hidden, which it probably does because Qt timers do not depend on visibility.

The wait costs some real time, roughly two blink intervals. I accept that, because it is the only route through the public interface that reaches the on phase. No events are processed between the end of a wait and the following Render, so the phase cannot change in between and the check does not race with the timer. If the phase never changes, the ASSERT fails once the default timeout of qWaitFor expires, so the test cannot hang.

Blinking is then stopped while the label is in the off phase, which is the harder case. A label that kept looking at the phase after BlinkText(false) would stay blank here, whereas stopping in the on phase would hide that fault. The final render therefore requires ink again, next to the existing check that the blink kind is BLINK_NONE.

For the text colour, two values are enough to separate the channels. With 0xFF0000 the glyphs should be blue, so their red falls towards 0 on the white background and InkBounds finds them. With 0x0000FF they should be red, and red on white keeps the red channel at 255, so InkBounds must find nothing. An empty result alone would bring back the weakness of the blink test, so I also measure the same image after rgbSwapped, where the blue channel takes the place of red and the glyphs must show up. If the label swapped the two bytes, the row check on black text would still pass, while the new checks would fail.

Placement needs a label with room to spare. CaptionInk draws a black "88" in a 200 by 80 label, where 14-point text is far narrower than 100 pixels and lower than 40. SS_LEFT must then keep the ink left of column 100, SS_RIGHT must keep it at column 100 or beyond, and SS_CENTER must have ink on both sides of that boundary. Suppose the label ignored SS_RIGHT and drew from the left edge: right.left() would be a small number, and the comparison with 100 would fail.

For the vertical direction I compare SS_LEFT, whose ink must end above row 40, with SS_CENTER combined with SS_CENTERIMAGE, whose ink must span row 40. I deliberately leave out SS_RIGHT together with SS_CENTERIMAGE, because neither the header nor the present checks settle what the horizontal result should be. I also avoid exact pixel positions, since they depend on the installed font and its hinting. Each placement rectangle is asserted to be non-empty first, because an empty QRect has right() equal to -1 and would otherwise pass the check for left alignment.

The point size gets a short test of its own. SetPointSize appears in the caption and blink setups merely to make the text legible, and nothing in those tests would notice if the number were ignored. Drawing the same caption at 14 and 28 points and requiring more width and more height pins down the effect without tying the test to one font's metrics. At 28 points the line still fits in the 80-pixel height, so clipping should not distort the comparison.

The supporting changes are small. QRect and QTest get their own includes, because the file now uses both directly, even though the window input header already brings in QTest. The opening comment has to describe the ink measurement and the wait on the label's timer, so that a reader knows why one of these tests takes noticeable time. The label itself needs no change, since these checks describe what its interface already promises.

@@ -2,7 +2,9 @@
  * Tests the label by painting it into an image and reading pixels, by reading its font back after
  * chained setters, and by clicking it while a scheme's desktop URL handler points at a catcher
  * object. Render fills the image green before the label paints, so any pixel the label leaves
- * alone stays green and fails a colour check. Click shows the label as a window first, so the
+ * alone stays green and fails a colour check. InkBounds reads where the glyphs landed; it looks for
+ * low red on a white background, so green left over from the fill counts as ink too. The blink
+ * test waits for the label's own timer. Click shows the label as a window first, so the
  * click has somewhere to land. Each link test removes its URL handler before its assertions, so a
  * failed ASSERT leaves no handler behind for later tests.
  */
@@ -13,6 +15,8 @@
 #include <QDesktopServices>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QTest>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,28 @@
     QPainter painter(&image);
     label.Render(painter);
     return image;
+}
+
+// The smallest rectangle around the glyph ink, which is any pixel with red below 128. Empty when
+// the image holds no ink. A pixel the label left green has no red and counts as ink.
+QRect InkBounds(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).red() < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The ink of a black "88" on white in a 200 by 80 label. At 14 points the caption is much smaller
+// than half the label in both directions, so its place shows which way it is aligned.
+QRect CaptionInk(unsigned style, int points)
+{
+    CLabel label(QString(), nullptr, style);
+    label.resize(200, 80);
+    label.SetBackground(0xFFFFFF).SetForeground(0x000000).SetCaption("88").SetPointSize(points);
+    return InkBounds(Render(label));
 }
 
 // Receives what the label hands to the desktop services.
@@ -103,6 +129,29 @@
     EXPECT_EQ(image.pixelColor(299, 0).red(), image.pixelColor(299, 0).blue());
 }
 
+TEST(Label, StyleDecidesWhereTheCaptionSits)
+{
+    const QRect left = CaptionInk(CLabel::SS_LEFT, 14);
+    const QRect right = CaptionInk(CLabel::SS_RIGHT, 14);
+    const QRect centre = CaptionInk(CLabel::SS_CENTER, 14);
+    const QRect middle = CaptionInk(CLabel::SS_CENTER | CLabel::SS_CENTERIMAGE, 14);
+    // An empty rectangle has right() == -1 and would pass as left-aligned.
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(right.isEmpty());
+    ASSERT_FALSE(centre.isEmpty());
+    ASSERT_FALSE(middle.isEmpty());
+    // The label is 200 pixels wide, so column 100 starts its right half.
+    EXPECT_LT(left.right(), 100);
+    EXPECT_GE(right.left(), 100);
+    EXPECT_LT(centre.left(), 100);
+    EXPECT_GE(centre.right(), 100);
+    // It is 80 pixels high: the caption stays in the upper half unless SS_CENTERIMAGE moves it
+    // across row 40.
+    EXPECT_LT(left.bottom(), 40);
+    EXPECT_LT(middle.top(), 40);
+    EXPECT_GE(middle.bottom(), 40);
+}
+
 TEST(Label, CaptionIsDrawnInTheTextColour)
 {
     // Empty text, no parent, caption centred both ways; the vertical centring puts the single line
@@ -117,6 +166,15 @@
     EXPECT_TRUE(dark);
     // The corner keeps the white background, so the text did not fill the whole label.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 255, 255));
+    // Black cannot show the byte order. 0xFF0000 is blue, so the glyphs lose their red.
+    label.SetForeground(0xFF0000);
+    EXPECT_FALSE(InkBounds(Render(label)).isEmpty());
+    // 0x0000FF is red, and red on white keeps the red channel full. With red and blue swapped in
+    // the image the glyphs show up, so they were drawn.
+    label.SetForeground(0x0000FF);
+    const QImage red = Render(label);
+    EXPECT_TRUE(InkBounds(red).isEmpty());
+    EXPECT_FALSE(InkBounds(red.rgbSwapped()).isEmpty());
 }
 
 TEST(Label, BlinkingTextVanishesInTheOffPhase)
@@ -124,19 +182,23 @@
     CLabel label;
     label.resize(40, 20);
     label.SetBackground(0xFFFFFF).SetForeground(0).SetCaption("MMMM").SetPointSize(12);
+    // The steady caption leaves ink in a label of this size, so missing ink below means hidden text.
+    EXPECT_FALSE(InkBounds(Render(label)).isEmpty());
     label.BlinkText(true);
     EXPECT_TRUE(label.IsBlinking());
     // Blinking starts in the off phase, so a render straight away draws no text.
     EXPECT_FALSE(label.GetBlinkPhase());
-    QImage off = Render(label);
-    bool anyDark = false;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            anyDark = anyDark || off.pixelColor(x, y).red() < 128;
-    // Every pixel is checked: with black text on white, any red below 128 would be glyph ink.
-    EXPECT_FALSE(anyDark);
+    EXPECT_TRUE(InkBounds(Render(label)).isEmpty());
+    // The label's timer turns the phase on and off again. No event is handled between a wait and
+    // its render, so the phase cannot change in between.
+    ASSERT_TRUE(QTest::qWaitFor([&label] { return label.GetBlinkPhase(); }));
+    EXPECT_FALSE(InkBounds(Render(label)).isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&label] { return !label.GetBlinkPhase(); }));
+    EXPECT_TRUE(InkBounds(Render(label)).isEmpty());
+    // Stopped in the off phase, the label must still show its text again.
     label.BlinkText(false);
     EXPECT_EQ(label.GetBlinkKind(), CLabel::BLINK_NONE);
+    EXPECT_FALSE(InkBounds(Render(label)).isEmpty());
 }
 
 TEST(Label, SettersChainAndRemakeTheFont)
@@ -157,6 +219,16 @@
     EXPECT_EQ(label.GetLogFont().families().front().size(), 31);
 }
 
+TEST(Label, LargerPointSizeDrawsLargerText)
+{
+    const QRect normal = CaptionInk(CLabel::SS_LEFT, 14);
+    const QRect large = CaptionInk(CLabel::SS_LEFT, 28);
+    ASSERT_FALSE(normal.isEmpty());
+    // Only the order is checked; the exact sizes depend on the installed font.
+    EXPECT_GT(large.width(), normal.width());
+    EXPECT_GT(large.height(), normal.height());
+}
+
 TEST(Label, MailLinkHandsMailtoWithTheTextToTheShell)
 {
     UrlCatcher catcher;
